The store benchmark's opening comment says what must hold: adds near SQLite's own cost and linear, refills that do not slow down, a write-ahead log within 16 MiB. Yet the program exits with 0 whatever it measures, even when a measured step failed and its time stands for no work, so a script cannot rely on it. A failed step should make the run exit with 1. With a new `--check` option, a cost ratio, slowdown or log peak past its limit should be named on stderr and give exit status 2. Any other argument should be refused. The summary stays the last line of standard output.

The opening comment sets requirements with the word "must", but nothing in the program decides whether they are met. `main` takes no arguments, prints the summary and ends with `return 0`. The only other exit in the lines I am changing is the `return 1` when `mkdtemp` fails. A person can read the ratios and judge them, but a script that runs the benchmark learns nothing from its exit status.

The failed steps are the worse half. When `AddUploadJobEx` returns a code other than 0, `EngineAdd` writes a line to stderr and still returns `took`. The same happens when the `sqlite3` shell fails in `ShellAdd`, and when a refill hands out a number of rows other than 256. A step that fails early is usually quick, so its figure looks good exactly when it means nothing.

Suppose `AddUploadJobEx` returns -4, its documented code for a store failure. Today stderr gets "AddUploadJobEx failed: -4", the engine/shell ratio is computed from the time of a call that stored nothing, and the process exits with 0. With the change the stderr text is the same, the figures are still printed, and the exit status is 1.

I therefore want a single place that reports a failed step and counts it. `StepFailed` writes the message and increments `failedSteps`, and `main` looks at that counter at the end. I prefer this to stopping at the first failure, because the remaining figures can still help whoever investigates. The one exception is `CommitStream`: its writers index `rows` by thread number, so a short list today leads to an access past the end of the vector. There the function has to return before any thread starts.

Some failures leave no trace at present, and they matter once the exit status is trusted. `Refills` fills the store through its own SQLite connection, and if the finished rows were missing, the 256 waiting ones could still be handed out. The store would then show no slowdown for the wrong reason. I count the finished rows in both tables before `LocalStorage` opens the file and compare each count with `finished`.

A count on a fresh connection is better here than checking the result of every insert, because it sees only what was really committed. It also serves the shell's side: after the clock has stopped, `ShellAdd` can confirm that job 1 has `n` rows. I do not do the same in `EngineAdd`, since the interface documents 0 as the result for a stored job, and a second connection beside an open engine store would add a risk for little gain.

The calls inside the timed parts need their results looked at as well. `GetUploadJobState` and `GetDownloadPorogress` both return 0 for a stored job, so I keep their results and test them after the time is taken. In the streams, `SetPriorUpload` and `CancelPriorUpload` return 0 on success, while `EndUploadFile` returns the number of rows changed, which is 1 for an unfinished file. These calls run on the writers' threads, so the refusals go into an atomic counter that `main` reads once both streams are over. `StepFailed` then stays on the main thread and needs no lock.

The sampler has a weakness of its own. `fs::file_size` with an error code returns the greatest `uintmax_t` when it fails, and the present line feeds that straight into `std::max`, with the error code named `ignored`. One failed sample would make the peak 2^64 - 1 bytes, which prints as 17592186044416.0 MiB. With a limit on that figure, this would be a false alarm that no later sample could undo, so only sizes read without an error may count.

The opposite case deserves care too. If every sample failed, the peak would stay 0 and pass any upper limit. After both streams I treat a peak of 0 as a failed step, since a log that was never seen proves nothing about its bound. A stream that returned early also has a peak of 0, so such a run gets a second message, which is redundant but true.

The judgement itself has to be optional. The ratios are timings, and a busy machine can disturb them without any fault in the store, so a plain run should not start failing on them. `--check` asks for the verdict explicitly. A mistyped option must not look like a checked run, so any other argument gets a usage line and status 1, before the temporary folder is created.

The log's limit of 16 MiB comes straight from the opening comment. The others are my choice, because the comment says only "about", "linearly" and "must not slow down". I take 2 for the engine/shell ratio, for the per-file cost between 25k and 100k files and for both refills. Quadratic growth would give a per-file ratio near 4, so 2 leaves room for noise and still catches it. Progress gets 3, because its figure covers just two calls and a small disturbance weighs more there. I set no limit on the commits' pace, since there is no reference figure to hold it against.

As an example, take a run whose log peak under results is 20 MiB while everything else is fine. Today the summary shows 20.0 MiB and the status is 0. With the change a plain run still gives 0, whereas `--check` names that figure with its limit of 16 on stderr and exits with 2. The comparison skips a figure only when it is at most its limit, so a peak of exactly 16 MiB passes, and a figure that is not a number counts as a miss.

Failed steps take precedence over limits. If anything failed, the run ends with 1 and the figures are not judged, because a verdict on them would mislead. The separate values 1 and 2 let a script distinguish a broken run from a slow store. Both kinds of message go to stderr, so whatever reads the summary from the last line of standard output keeps working.

A test should pin down the parts that do not depend on timing. An unknown option should give the usage line and status 1. A run whose shell command fails should print its summary and still end with 1. For the limits, a figure equal to its limit should pass and one just above it should be named. The ratios themselves are poor material for a fixed expectation, so I would watch them on a quiet machine before any script depends on `--check`.

@@ -2,7 +2,9 @@
 // (the sqlite3 shell running the same inserts in one transaction is the peer) and grow linearly with N; the
 // refills must not slow down as finished files pile up; under a stream of small commits from several threads the
 // write-ahead log must stay within its bound (16 MiB) while the commits keep their pace. Prints its figures, the
-// summary on the last line.
+// summary on the last line. Exits with 1 when a step failed, since the figures then do not stand for the work they
+// name. With --check the summary's figures are held against limits: each one past its limit is named on stderr, and
+// the exit status is 2.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The steps that failed so far; main ends with 1 when there are any. Only the main thread reports: calls that fail
+// on the threads of a commit stream are counted there and reported once the stream is over.
+int failedSteps = 0;
+
+void StepFailed(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++failedSteps;
+}
+
+// The number `query` selects from the store file in `dir`, or -1 when it cannot be read. The connection is a fresh
+// one, so it sees committed rows only; no LocalStorage may have the file open.
+int64_t StoredCount(const std::string& dir, const char* query) {
+    int64_t count = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open((dir + "/storage.dat").c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int64(statement, 0);
+    }
+    // Finalizing a null statement does nothing, so a failed prepare needs no case of its own.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
 }
 
 std::string FreshStore(const std::string& root, const std::string& name) {
@@ -64,7 +92,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int rc = store.AddUploadJobEx(1, 1, n, entries.data());
     const double took = Seconds(start);
-    if (rc != 0) std::fprintf(stderr, "AddUploadJobEx failed: %d\n", rc);
+    if (rc != 0) StepFailed("AddUploadJobEx failed: " + std::to_string(rc));
     return took;
 }
 
@@ -93,8 +121,14 @@
     const std::string command = std::string(SQLITE3_SHELL) + " '" + dir + "/storage.dat' < '" + script + "'";
     // The shell's time includes starting the process and parsing the script, not writing it.
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sqlite3 shell failed\n");
-    return Seconds(start);
+    const int rc = std::system(command.c_str());
+    const double took = Seconds(start);
+    if (rc != 0) StepFailed("sqlite3 shell failed");
+    // Counted after the clock has stopped: the peer's time is worth something only if it stored every row.
+    if (StoredCount(dir, "SELECT COUNT(*) FROM upload_files WHERE job_id = 1") != n) {
+        StepFailed("sqlite3 shell did not store every row");
+    }
+    return took;
 }
 
 // Takes a copy, so the caller's order is kept. It needs at least one value: nine values give index
@@ -146,6 +180,12 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    // A store without its finished rows would show no slowdown for the wrong reason, so they are
+    // counted before the engine opens the file.
+    if (StoredCount(dir, "SELECT COUNT(*) FROM upload_files WHERE job_id = 1 AND status = 2") != finished ||
+        StoredCount(dir, "SELECT COUNT(*) FROM download_files WHERE job_id = 1 AND is_downloaded = 1") != finished) {
+        StepFailed("the store does not hold the finished files");
+    }
     LocalStorage store(dir);
     store.InitSorage();
     std::vector<double> ups;
@@ -174,7 +214,7 @@
         store.ResetDownloadFiles(ids);
         // Exactly 256 files of each kind wait, so another count means that the times of this round
         // stand for less work than intended.
-        if (upRows.size() != 256 || downRows.size() != 256) std::fprintf(stderr, "refill returned too few rows\n");
+        if (upRows.size() != 256 || downRows.size() != 256) StepFailed("refill returned too few rows");
 
         StoredJobState state;
         int32_t percent = 0;
@@ -182,9 +222,10 @@
         // One figure covers both progress questions, upload and download, about job 2, the job
         // with the waiting files.
         start = std::chrono::steady_clock::now();
-        store.GetUploadJobState(2, state);
-        store.GetDownloadPorogress(2, percent, status);
+        const int upState = store.GetUploadJobState(2, state);
+        const int downState = store.GetDownloadPorogress(2, percent, status);
         polls.push_back(Seconds(start));
+        if (upState != 0 || downState != 0) StepFailed("a progress call failed");
     }
     upload = Median(ups);
     download = Median(downs);
@@ -224,16 +265,22 @@
     store.GetEntriesToUpload(rows, 1, kThreads);
     // Writers index rows by their thread number, so a full set of kThreads rows is a precondition
     // for the stream.
-    if (rows.size() != kThreads) std::fprintf(stderr, "refill returned too few rows\n");
+    if (rows.size() != kThreads) {
+        StepFailed("refill returned too few rows");
+        return {};
+    }
 
     // The flag is atomic because this thread clears it while the sampler reads it. `peak` needs no
     // such care: only the sampler writes it, and it is read after the join.
     std::atomic<bool> streaming{true};
     uintmax_t peak = 0;
     std::thread sampler([&] {
-        std::error_code ignored;
+        std::error_code error;
         while (streaming) {
-            peak = std::max(peak, fs::file_size(dir + "/storage.dat-wal", ignored));
+            // A size that cannot be read comes back as the greatest uintmax_t, which must not
+            // become the peak.
+            const uintmax_t size = fs::file_size(dir + "/storage.dat-wal", error);
+            if (!error) peak = std::max(peak, size);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -275,9 +322,35 @@
     return figures;
 }
 
+// A figure of the summary and the most it may be under --check.
+struct Limit {
+    const char* what;
+    double figure;
+    double most;
+};
+
+// Names every figure past its limit on stderr and returns how many there are.
+int CountMisses(const std::vector<Limit>& limits) {
+    int misses = 0;
+    for (const Limit& limit : limits) {
+        // Asked this way round, a figure that is not a number is a miss as well.
+        if (limit.figure <= limit.most) continue;
+        std::fprintf(stderr, "past its limit: %s is %.3f, at most %.3f allowed\n", limit.what, limit.figure,
+                     limit.most);
+        ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    // A mistyped option must not pass for a checked run.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/store_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string root = pattern;
@@ -306,18 +379,17 @@
     std::printf("refill of 256: upload %.2f ms -> %.2f ms, download %.2f ms -> %.2f ms; progress of a job "
                 "%.3f ms -> %.3f ms with 100000 finished files\n",
                 upFew * 1e3, upMany * 1e3, downFew * 1e3, downMany * 1e3, pollFew * 1e3, pollMany * 1e3);
+    // The calls of both streams that the store refused. Atomic because the writers count them.
+    std::atomic<int> refused{0};
     // Calls alternate by their number, cancelling at n = 0 and setting at n = 1, and all four
     // threads work on the same job.
     const StreamFigures control = CommitStream(root, "priority calls",
-        [](LocalStorage& store, const std::vector<UploadFileRow>&, int, int n) {
-            if (n % 2) {
-                store.SetPriorUpload(1);
-            } else {
-                store.CancelPriorUpload(1);
-            }
+        [&refused](LocalStorage& store, const std::vector<UploadFileRow>&, int, int n) {
+            const int rc = n % 2 ? store.SetPriorUpload(1) : store.CancelPriorUpload(1);
+            if (rc != 0) ++refused;
         });
     const StreamFigures results = CommitStream(root, "results",
-        [](LocalStorage& store, const std::vector<UploadFileRow>& rows, int thread, int n) {
+        [&refused](LocalStorage& store, const std::vector<UploadFileRow>& rows, int thread, int n) {
             // The rows are shared and const, so each call changes a copy. The call number as
             // modifyTime makes a thread's successive results for its file differ.
             UploadFileRow row = rows[thread];
@@ -325,8 +397,12 @@
             // Waiting for log room is part of the timed call, so it shows in the percentiles. The
             // priority calls above do without it.
             store.AwaitLogRoom();
-            store.EndUploadFile(row, 1, 0, true, 0, nullptr);
+            // The result is the number of rows changed, 1 for a file that is not finished.
+            if (store.EndUploadFile(row, 1, 0, true, 0, nullptr) != 1) ++refused;
         });
+    if (refused != 0) StepFailed("calls refused in the commit streams: " + std::to_string(refused.load()));
+    // A peak of 0 would pass any limit, yet it only says that no sample could read the log's size.
+    if (control.peakMiB == 0 || results.peakMiB == 0) StepFailed("the write-ahead log was never seen");
     fs::remove_all(root);
     // The slowdowns are times with many finished files over times with none: 1.2 ms after 1.0 ms
     // prints 1.20, and 1 means no slowdown.
@@ -335,5 +411,19 @@
                 "log peak under priority calls %.1f MiB, under results %.1f MiB\n",
                 ratio, perRow[2] / perRow[0], upMany / upFew, downMany / downFew, pollMany / pollFew, control.peakMiB,
                 results.peakMiB);
-    return 0;
-}
+    // Figures taken around a failed step are not worth judging.
+    if (failedSteps != 0) return 1;
+    if (!check) return 0;
+    // The log's bound is exact. The ratios are timings and get room for noise: quadratic growth
+    // would bring the per-file cost near 4, and the progress figure, of two calls only, gets more.
+    const int misses = CountMisses({
+        {"add engine/sqlite3-shell", ratio, 2.0},
+        {"add per-file cost 100k/25k", perRow[2] / perRow[0], 2.0},
+        {"refill upload slowdown", upMany / upFew, 2.0},
+        {"refill download slowdown", downMany / downFew, 2.0},
+        {"progress slowdown", pollMany / pollFew, 3.0},
+        {"log peak under priority calls in MiB", control.peakMiB, 16.0},
+        {"log peak under results in MiB", results.peakMiB, 16.0},
+    });
+    return misses == 0 ? 0 : 2;
+}
